The clean-up lists do not show that a row is disabled. Its check box and icon are painted exactly like those of an enabled row, its text is not reliably dimmed, and the row still takes the hover tint and the hover underline as if a click would do something. A user cannot tell such a row from a live one. Disabled rows should have a clearly fainter check box, icon and text and should not react to the mouse. A selected row should keep its selection tint while disabled, and enabled rows should look as they do today.

The style paints each cell itself, so it is also responsible for every state a row can have. Qt reports a disabled item by leaving `State_Enabled` out of the option's state. The painting code hardly looks at that flag: it only passes it to `drawItemText`, and everything else is painted as though the item were enabled.

The check box is chosen by `opt.checkState` alone, so a disabled checked row gets the same `checkedPixmap` at full strength as an enabled one. The icon is always painted with `QIcon::Normal`. For the text, the enabled flag given to `drawItemText` probably changes nothing, because Qt's base implementation ignores it and takes the colour from the palette's current group. If the model supplies its own text colour, that colour is normally the same in all groups, so the text stays as bright as before.

Hover has the same gap. In the row panel, `hovered` is simply `item->state & State_MouseOver`, and the underline condition tests the same bit together with the role value. Both effects tell the user that the row reacts to a click, which is wrong for a disabled row. I therefore want one shared test, `ShowsHover`, which needs both `State_Enabled` and `State_MouseOver`. With a single definition, the tint and the underline cannot disagree.

Take a row whose state has `State_MouseOver` but not `State_Enabled`, and which is not selected. Today `hovered` is true and the brush is `kHoverFill`. With `ShowsHover` it is false, so the brush expression falls through to `kRowFill`, the fill of an ordinary row. If both flags are set, `ShowsHover` returns true and the brush is `kHoverFill`, exactly as now.

For the contents I prefer painter opacity to separate disabled pictures. There are only three check box pixmaps, one per check state, and none of them is a disabled variant. Switching the icon to `QIcon::Disabled` is the obvious alternative, but when an icon has no disabled picture of its own, Qt generates one from the application's palette. These lists have their own dark colours, so that picture could look out of place beside a faded check box. One opacity for all three parts keeps them consistent and needs no new resources.

`FadeIfDisabled` multiplies the painter's current opacity by `kDisabledOpacity`, which is 0.5, so a painter that arrives with its own opacity keeps that effect. For an enabled item it does nothing. The check box, icon and text blocks each end with `painter->restore()`, so I call the helper inside each block and the fade cannot leak into the next block or cell. The panel is painted without it, because a half-transparent row fill would only let the background through and would say nothing useful.

The text needs one more step. If the palette's current group is already the disabled one, its text colour may be a dim grey, and halving that on a dark row could make it unreadable. For a disabled item I therefore set the copied palette's current group to `QPalette::Active` before drawing, so that the text is dimmed exactly once. As an example, `kSelectedText` is `#c6d6f0`, which is 198, 214, 240. At half opacity over a plain `kRowFill` of 32, 36, 47 it comes out near 115, 125, 143, which is clearly weaker but still legible.

Selection has to be treated differently from hover. A list can be disabled as a whole while one of its rows is selected, and the user should still see which row that is. The `selected` test stays as it is, so a disabled selected row in `BySelection` mode keeps `kSelectedFill` under its faded contents. The disk list asks for `BySelection` and the large-file list uses the default, so this point matters to the former, while the fade and the hover rule apply to both.

One assumption still has to be checked. Qt's own views set `State_Enabled` for enabled items, but a delegate that builds an option by hand and forgets the flag would now get faded cells. Both lists probably pass on the option they receive from the view, in which case their enabled rows are unaffected.

A test can render single cells into a `QImage` and compare them. An enabled row should give the same image as before, both with and without hover. A disabled row should give the same image whether or not `State_MouseOver` is set, even when `HoverUnderlineRole` is true. Its check box, icon and text should differ from the enabled ones, while an empty area of its panel should match that of an enabled row that is not hovered. A disabled selected row in `BySelection` mode should still show the selection tint.

@@ -31,6 +31,25 @@
 const QColor kRowFill("#20242f");
 const QColor kRowLine("#272d3b");
 constexpr int kCellTextSize = 14;
+// How strongly the check box, icon and text of a disabled item are painted; the row fill shows
+// through them for the rest.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Whether an item reacts to the mouse over it. A disabled one takes no click, so it gets neither
+// the hover tint nor the hover underline.
+bool ShowsHover(QStyle::State state)
+{
+    return (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver);
+}
+
+// Fades whatever is painted next if the item is disabled. Called between the painter's save() and
+// restore(), so that the fade ends with the part it was meant for.
+void FadeIfDisabled(QPainter* painter, QStyle::State state)
+{
+    // Multiplied, so that an opacity the painter already has still counts.
+    if (!(state & QStyle::State_Enabled))
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+}
 
 } // namespace
 
@@ -69,9 +88,10 @@
     const QRect& rect = item->rect;
     painter->save();
     painter->setPen(Qt::NoPen);
-    const bool hovered = item->state & State_MouseOver;
+    const bool hovered = ShowsHover(item->state);
     // Selection tints the row only in BySelection mode; otherwise a selected row looks like any
-    // other, while hover still tints it.
+    // other, while hover still tints it if it is enabled. A disabled row keeps its selection tint,
+    // because it is still the chosen one while the list is disabled.
     const bool selected = choice == RowChoice::BySelection && (item->state & State_Selected);
     painter->setBrush(selected ? kSelectedFill : hovered ? kHoverFill : kRowFill);
     painter->drawRect(rect);
@@ -115,6 +135,8 @@
 
     if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
         painter->save();
+        // The pixmaps have no disabled variants, so the fade alone marks a disabled check box.
+        FadeIfDisabled(painter, opt.state);
         const QRect box = proxy()->subElementRect(SE_ItemViewItemCheckIndicator, &opt, widget);
         const QPixmap& pixmap = opt.checkState == Qt::Checked            ? checkedPixmap
                                 : opt.checkState == Qt::PartiallyChecked ? partialPixmap
@@ -128,6 +150,9 @@
 
     if (opt.features & QStyleOptionViewItem::HasDecoration) {
         painter->save();
+        // Faded rather than painted with QIcon::Disabled, whose generated picture follows the
+        // application's palette and not the dark colours of these lists.
+        FadeIfDisabled(painter, opt.state);
         const QRect iconRect = proxy()->subElementRect(SE_ItemViewItemDecoration, &opt, widget);
         opt.icon.paint(painter, iconRect, opt.decorationAlignment, QIcon::Normal, QIcon::Off);
         painter->restore();
@@ -144,14 +169,20 @@
             elide = static_cast<Qt::TextElideMode>(elideData.toInt());
         QFont font = painter->font();
         const QVariant underline = index.data(HoverUnderlineRole);
-        // The underline needs both the hover state and a HoverUnderlineRole that is true.
-        if ((opt.state & State_MouseOver) && underline.isValid() && underline.toBool())
+        // The underline needs an enabled item, the hover state and a HoverUnderlineRole that is
+        // true.
+        if (ShowsHover(opt.state) && underline.isValid() && underline.toBool())
             font.setUnderline(true);
         // A pixel size, so cell text is 14 pixels whatever the size of the view's font.
         font.setPixelSize(kCellTextSize);
         painter->setFont(font);
         // Measured with the font it is drawn in, so that an elided text ends inside its cell.
         const QString text = QFontMetrics(font).elidedText(opt.text, elide, textRect.width());
+        // A disabled item's text starts from the colour of an enabled one and is dimmed by the fade
+        // only. The palette's own disabled colour would be dimmed twice and hardly be readable.
+        if (!(opt.state & State_Enabled))
+            palette.setCurrentColorGroup(QPalette::Active);
+        FadeIfDisabled(painter, opt.state);
         drawItemText(painter, textRect, QStyle::visualAlignment(opt.direction, opt.displayAlignment), palette,
                      opt.state & State_Enabled, text, QPalette::Text);
         painter->restore();
